When a wait on the live frame count fails, its message does not say enough to diagnose the failure. A count that could not be read looks the same as a program that presented nothing. A program that stopped presenting looks the same as one that is only slow. The time limit is also cut to whole seconds, so 2500 ms reads as 2 s.

Failed waits for frames, and for the window to be hidden, should say how the frame count moved meanwhile and give the limit exactly. When runProbed gives up on a stalled program, its hang text should also say how many frames were counted.

Both waits on LiveFrameCount go through the within template, which polls a condition every 10 ms and builds a failure message once the deadline has passed. For waitFor that message holds the count, the wanted count and the limit. For waitUntilToldHidden it is a fixed sentence and the limit. Neither message says what the program did during the wait, although the counter was there to be asked all along.

This matters because frames() answers 0 both when the counter has no mapping and when the mapped count is zero. If a test waits for 20 frames and the probe never makes its file, the text is "0 frames, not 20, after 90 s". A program that starts, creates the counter and then never presents gives exactly the same text. These two failures have different causes, and the person reading the test output has to work out which one happened.

The second ambiguity is between stopped and slow. Take a limit of 2500 ms, a wanted count of 20, and a count that stands at 8 when the wait begins, reaches 12 after half a second and then stays there. Today this reads "12 frames, not 20, after 2 s". The text hides that the program stalled early, and duration_cast to seconds has dropped half a second of the limit. With the new code it reads "12 frames, not 20, after 2.5 s (new frames: 4 of 12, the last seen 2 s before)", where the final time can be a few milliseconds longer because of the polling.

I put the tracking into a small class, FramesSeen, in the anonymous namespace. It remembers the count when the wait begins, the latest count, and the time at which that latest count was first seen. The done lambdas already run on every poll, so they are the natural place to feed it. No extra thread or timer is needed, and the public signatures of waitFor and waitUntilToldHidden stay as they are. I could instead keep this state in LiveFrameCount itself, but that would change the class declaration for something that only matters within one wait.

The template gets a third callable, meanwhile, whose text goes in parentheses after the limit. I prefer this to folding the text into notDone, because notDone comes before " after " and the sentence would become hard to read. The callable is written inside the member functions, so it can ask counts() whether a mapping exists. When there is none, the message says that the probe's count could not be read. That wording is deliberately neutral, since the file may be missing or may not yet be mappable.

One detail gets better along the way. The present waitFor reads frames() once in the condition and again in the message, so a frame that arrives between the two reads could produce "20 frames, not 20". The message now uses the count from the last poll, which is the same value that failed the comparison. The condition is still frames() against wanted with >=, so the wait passes and fails as it does now. With a limit of 0 the condition is still tried once before the deadline is checked.

A counter that appears in the middle of a wait also works. FramesSeen starts from 0 because frames() returned 0, and the first count read after that shows as new frames. That is correct for this purpose, since this reader had seen none of them before. If the count does not move, the text is "new frames: 0 of 12", and no time is given because there is no last new frame to date.

For the limit, inSeconds streams a duration<double> with the default format, which leaves off trailing zeros. A limit of 90 s therefore still reads "90 s", which is what callers waiting with kHangLimit see today, while 2500 ms reads "2.5 s". The comment in within that explains the truncation becomes false, so I change it too.

runProbed has the same gap in another form. When the program has to be given up on, run.hang carries only the text from waitForEnd, and the report is written at the program's exit, so a hung run probably leaves no figures at all. The live counter still knows how far the program got, so I append that count to run.hang when run.ending is empty. For a run that ended, the hang text stays as waitForEnd left it. I do not tell a missing counter apart here, because counts() is private to the class and a plain 0 is still useful.

A test should pin down the messages with a counter file that it writes itself. A missing file should give the text about the unreadable count, a fixed count should give "new frames: 0 of" that count, and a count raised during the wait should give the difference. A limit of 50 ms should read "0.05 s". I still have to check that no existing test compares the complete failure text or the complete hang text, though such a comparison is unlikely for text meant to be read by people.

@@ -159,20 +159,62 @@
 
 namespace {
 
+// `time` in seconds, with the part of one it has: 90 s, 2.5 s.
+std::string inSeconds(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// How the count of frames moves during a wait, so that one that fails can tell a program that
+// stopped presenting from one that is only slow.
+class FramesSeen {
+  public:
+    explicit FramesSeen(long frames) : first_(frames), latest_(frames) {}
+    // Takes the count as it stands now, and returns it.
+    long look(long frames) {
+        if (frames != latest_) {
+            latest_ = frames;
+            changed_ = std::chrono::steady_clock::now();
+        }
+        return latest_;
+    }
+    long latest() const { return latest_; }
+    // What the wait saw; `readable` says whether there was a count to read at all.
+    std::string describe(bool readable) const {
+        if (!readable) {
+            return "the probe's count could not be read";
+        }
+        const std::string seen =
+            "new frames: " + std::to_string(latest_ - first_) + " of " + std::to_string(latest_);
+        if (latest_ == first_) {
+            return seen;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changed_);
+        return seen + ", the last seen " + inSeconds(since) + " before";
+    }
+
+  private:
+    long first_;
+    long latest_;
+    std::chrono::steady_clock::time_point changed_; // when `latest_` was first seen, if it moved
+};
+
 // Passes once `done` holds, within `limit`; otherwise says what was not done (`notDone` then) in
-// how long.
-template <class Done, class NotDone>
-::testing::AssertionResult within(std::chrono::milliseconds limit, Done done, NotDone notDone) {
+// how long, and what was seen during the wait (`meanwhile` then).
+template <class Done, class NotDone, class Meanwhile>
+::testing::AssertionResult within(std::chrono::milliseconds limit, Done done, NotDone notDone,
+                                  Meanwhile meanwhile) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so it is tried at least once even with a limit
     // of 0, and once more after the last sleep.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The message is built only on failure, so it shows the state at that time. Whole
-            // seconds are printed: a limit of 2500 ms reads as 2 s.
+            // The message is built only on failure, once the wait is over. The limit is printed
+            // with its part of a second: 2500 ms reads as 2.5 s.
             return ::testing::AssertionFailure()
-                   << notDone() << " after "
-                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                   << notDone() << " after " << inSeconds(limit) << " (" << meanwhile() << ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -182,15 +224,26 @@
 } // namespace
 
 ::testing::AssertionResult LiveFrameCount::waitFor(long wanted, std::chrono::milliseconds limit) {
+    FramesSeen seen(frames());
+    // The message gives the count that the last look found too low, not a newer one.
     return within(
-        limit, [&] { return frames() >= wanted; },
-        [&] { return std::to_string(frames()) + " frames, not " + std::to_string(wanted) + ","; });
+        limit, [&] { return seen.look(frames()) >= wanted; },
+        [&] {
+            return std::to_string(seen.latest()) + " frames, not " + std::to_string(wanted) + ",";
+        },
+        [&] { return seen.describe(counts() != nullptr); });
 }
 
 ::testing::AssertionResult LiveFrameCount::waitUntilToldHidden(std::chrono::milliseconds limit) {
+    FramesSeen seen(frames());
     return within(
-        limit, [&] { return toldHidden(); },
-        [] { return std::string("SDL had not told the program its window was hidden"); });
+        limit,
+        [&] {
+            seen.look(frames());
+            return toldHidden();
+        },
+        [] { return std::string("SDL had not told the program its window was hidden"); },
+        [&] { return seen.describe(counts() != nullptr); });
 }
 
 ProbedRun runProbed(const std::vector<std::string> &command, std::vector<std::string> environment,
@@ -218,6 +271,11 @@
     WaitedEnd end = waitForEnd(program, stallLimit, [&] { return count.frames(); });
     run.ending = end.ending;
     run.hang = std::move(end.hang);
+    // The report is written only at the program's exit, so for a hung run the live count is what
+    // tells how far it got.
+    if (!run.ending) {
+        run.hang += "; frames counted by then: " + std::to_string(count.frames());
+    }
     run.standardError = program.standardError();
     run.figures = Report::read(report);
     return run;
